Emulated serial ports can be attached, announced and opened, but none of them carries data. A program under test that opens a port cannot get a single byte through it, so its send and receive code never runs past the first failure. I want a `[[port]]` entry to accept `loopback = true`, which makes the port act as if a loopback plug were fitted: bytes written to it can be read back in order. Unread bytes must not survive a detach or the closing of the last handle. Ports without the key must behave as they do today.

The comment at the head of the file states the limit plainly: no port carries data, and reads and writes are not supported. `SerialPortDriver` overrides `CreateOpen` but neither `Read` nor `Write`, so both fall through to the base driver, whose defaults answer `ERROR_NOT_SUPPORTED`. A program can find a port, see it announced and open it, and then its first transfer fails.

That is enough for testing attach and detach, but not for testing a program that talks over the port. The smallest useful peer is a loopback plug, where transmit is wired to receive. It needs no second process, no script and no protocol, and the expected result of each test is simply what the test wrote. It also matches how serial hardware is commonly checked.

The behaviour has to be opt-in. An existing profile may rely on the refusal, and a test may well check for it, so I read an optional boolean `loopback` next to `listed` and leave it false by default. Today that key falls to `WarnUnknown`, so it only produces a warning. With the change it is a known key, and a value that is not a boolean becomes a profile error, as it does for `listed`.

The flag belongs in `PortConfig` and not in `SerialPortInfo`. `SerialPortInfo` is declared in the public header and is what `Info` returns to the command line and the docking driver, so extending it would mean changing another file for a value that only the driver needs. `PortConfig` is local to this file, and `MakeSerialPorts` can hand the flag to the constructor along with `c.info`.

The next question is whether the waiting bytes belong to the handle or to the port. `OpenContext` allows per-handle state, but a loopback plug sits on the port: a byte sent through one handle arrives at the port, and whichever handle reads next gets it. One queue per driver models this correctly, and it also lets `SetAttached` empty the queue without having to find the open handles.

The queue needs a limit, because a program that writes and never reads would otherwise grow it for as long as it runs. I choose 4096 bytes. When the queue is full, a write takes only what fits and returns that count, which a serial program already has to handle after a write time-out. Dropping the oldest bytes would imitate an overrun, but it would also make a test lose data without any sign of it in the return value.

A read returns at once with what is waiting, and returns 0 when nothing is. I considered blocking on a condition variable until a byte arrives. However, this driver answers no I/O-control codes, so a program has no way to give it a time-out, and a blocking read could wait forever. It would also hold up deactivation, since the device manager waits for calls under way. A count of 0 is what a read with an expired time-out reports, so it is an answer that callers should know.

Take a port with `loopback = true` and a program that writes the five bytes of "hello". Under the present code the write returns `(DWORD)-1` with last error 50, and so does any read. Under the new code the write returns 5. A read of 3 bytes then returns 3 and gives "hel", a read of 10 returns 2 and gives "lo", and one more read returns 0.

For the limit, take a single write of 5000 bytes to an empty queue. It returns 4096, and a second write returns 0. After a read of 100 bytes there is room for 100 again, so another write of 5000 returns 100. `Put` computes this as the smaller of the count and the remaining room, and since the queue never exceeds its capacity, that subtraction cannot wrap around.

Detaching needs care, because a handle can stay open across it. `CreateOpen` already treats a detached port as one that is not there and refuses with `ERROR_DEV_NOT_EXIST`. A loopback read or write on a handle that is still open should say the same, so both check `info_.attached` under `mu_`. `SetAttached(false)` also empties the queue, so a port that is plugged in again does not deliver bytes from before it was pulled out.

Bytes must not leak from one session into the next either. If a program writes and closes without reading, the next program to open the port should start clean. I count handles in `CreateOpen` once the base has returned a context, and `OnClose` clears the queue when the count drops to 0. Clearing on every open would be simpler, but a second handle would then wipe data that the first one is still waiting for.

Locking follows the pattern already in the class. `mu_` is not recursive, and `CreateOpen` releases it before it calls the base, so I take it again only for the increment. `OnClose` likewise lets go before it calls the base version. Handles still open at destruction are closed inside `Deactivate`, which the destructor calls without holding `mu_` and while the queue still exists, so the new override is safe there. `loopback_` is set once by the constructor and is const, so reading it needs no lock.

Ports without the key pass straight on to the base `Read` and `Write` before any lock is taken or any attached check is made, so they keep their present error even while detached. The handle count runs for them as well, but it only ever clears an empty queue. The comment at the head of the file and the one above the class both have to change, since the first would become false and the second would leave out what `mu_` now guards.

A test should pin down the round trip with split reads, the empty read returning 0, and the partial write at 4096 bytes. It should also check that bytes are gone after a detach and reattach and after the last close, that they survive while a second handle is open, and that transfers on a detached loopback port fail with `ERROR_DEV_NOT_EXIST`. A port without the key should still answer `ERROR_NOT_SUPPORTED`. The profile's documentation should mention the new key too, which is separate from this file.

@@ -1,10 +1,14 @@
 // The serial ports of [[port]]: each port's driver key written at start as a
 // platform image installs it, a stream driver per port, and the port's device
 // interface announced while it is attached (from the start, while docked or
-// tethered, or by hand). No port carries data: reads and writes are not
-// supported.
+// tethered, or by hand). A port with loopback = true acts as if a loopback
+// plug were fitted: the bytes written to it are read back from it. Any other
+// port carries no data: its reads and writes are not supported.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -85,6 +89,8 @@
 struct PortConfig {
   SerialPortInfo info;
   toml::source_region where;
+  // Only the driver needs to know, so it is kept out of the public SerialPortInfo.
+  bool loopback = false;
 };
 
 std::u16string PortName(const std::u16string &prefix, uint32_t index) {
@@ -178,6 +184,7 @@
       c.info.location = static_cast<uint32_t>(*v);
     }
     if (auto v = r.Bool("listed")) c.info.listed = *v;
+    if (auto v = r.Bool("loopback")) c.loopback = *v;
     if (auto v = r.String("attached")) {
       if (*v == "always") c.info.attach = SerialAttach::Always;
       else if (*v == "dock") c.info.attach = SerialAttach::Dock;
@@ -231,13 +238,44 @@
   return ok;
 }
 
-// mu_ guards info_, of which only the attached flag changes after construction.
+// The bytes on their way through a loopback plug, oldest first. Bounded, so a program that writes
+// and never reads cannot grow it without end. It has no lock of its own: the owner guards it.
+class LoopbackQueue {
+ public:
+  static constexpr std::size_t kCapacity = 4096;
+
+  // Takes the bytes there is room for and returns their number, 0 when the queue is full.
+  DWORD Put(const BYTE *bytes, DWORD count) {
+    const std::size_t taken = std::min<std::size_t>(count, kCapacity - bytes_.size());
+    bytes_.insert(bytes_.end(), bytes, bytes + taken);
+    return static_cast<DWORD>(taken);
+  }
+
+  // Moves up to count bytes into buffer and returns their number, 0 when none wait.
+  DWORD Take(BYTE *buffer, DWORD count) {
+    const std::size_t given = std::min<std::size_t>(count, bytes_.size());
+    const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(given);
+    std::copy(bytes_.begin(), end, buffer);
+    bytes_.erase(bytes_.begin(), end);
+    return static_cast<DWORD>(given);
+  }
+
+  void Clear() { bytes_.clear(); }
+
+ private:
+  std::deque<BYTE> bytes_;
+};
+
+// mu_ guards info_, of which only the attached flag changes after construction, the loopback queue
+// and the handle count. loopback_ never changes and is read without it.
 class SerialPortDriver final : public SerialPortHardware {
  public:
   // The base is initialised before the members, so the stream name is built from info before info
   // is moved into info_. It has no namespace, even for a high index: "COM12:".
-  explicit SerialPortDriver(SerialPortInfo info)
-      : SerialPortHardware(info.prefix + Utf8ToUtf16(std::to_string(info.index)) + u":"), info_(std::move(info)) {}
+  SerialPortDriver(SerialPortInfo info, bool loopback)
+      : SerialPortHardware(info.prefix + Utf8ToUtf16(std::to_string(info.index)) + u":"),
+        info_(std::move(info)),
+        loopback_(loopback) {}
 
   ~SerialPortDriver() override {
     // Called here because mu_, info_ and this class's overrides are gone by the time the base
@@ -257,6 +295,8 @@
     std::lock_guard<std::mutex> lk(mu_);
     if (info_.attached == attached) return false;
     info_.attached = attached;
+    // What was under way when the port was pulled out does not arrive after it is back.
+    if (!attached) queue_.Clear();
     // Announced under the lock, so two changes reach listeners in their order.
     if (!AdvertiseInterface(&kStreamDeviceClass, info_.name.c_str(), attached ? TRUE : FALSE))
       Debug("cannot " + std::string(attached ? "announce " : "withdraw ") + Utf16ToUtf8(info_.name));
@@ -275,12 +315,53 @@
         return nullptr;
       }
     }
-    return SerialPortHardware::CreateOpen(access, shareMode);
+    std::unique_ptr<OpenContext> open = SerialPortHardware::CreateOpen(access, shareMode);
+    if (open != nullptr) {
+      std::lock_guard<std::mutex> lk(mu_);
+      ++handles_;
+    }
+    return open;
+  }
+
+  // The queue belongs to the port, so handles open together share it; the last one to close
+  // empties it, and the next program starts without bytes of the one before.
+  void OnClose(OpenContext &open) override {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      if (--handles_ == 0) queue_.Clear();
+    }
+    SerialPortHardware::OnClose(open);
+  }
+
+  // Returns at once, with 0 when no byte waits. The driver takes no time-outs, so a read that
+  // waited could wait for ever and hold up Deactivate.
+  DWORD Read(OpenContext &open, BYTE *buffer, DWORD count) override {
+    if (!loopback_) return SerialPortHardware::Read(open, buffer, count);
+    std::lock_guard<std::mutex> lk(mu_);
+    if (!info_.attached) return NotThere();
+    return queue_.Take(buffer, count);
+  }
+
+  // A count below the one asked for means the queue is full until someone reads.
+  DWORD Write(OpenContext &open, const BYTE *buffer, DWORD count) override {
+    if (!loopback_) return SerialPortHardware::Write(open, buffer, count);
+    std::lock_guard<std::mutex> lk(mu_);
+    if (!info_.attached) return NotThere();
+    return queue_.Put(buffer, count);
   }
 
  private:
+  // The answer of a transfer on a handle that outlived its port's attachment.
+  static DWORD NotThere() {
+    SetLastError(ERROR_DEV_NOT_EXIST);
+    return static_cast<DWORD>(-1);
+  }
+
   mutable std::mutex mu_;
   SerialPortInfo info_;
+  const bool loopback_;
+  LoopbackQueue queue_;
+  std::size_t handles_ = 0;
 };
 
 }  // namespace
@@ -308,7 +389,7 @@
     const SerialAttach a = c.info.attach;
     const bool attached = a == SerialAttach::Always || (a == SerialAttach::Dock && state.docked) ||
                           (a == SerialAttach::Tether && state.tethered);
-    auto driver = std::make_unique<SerialPortDriver>(c.info);
+    auto driver = std::make_unique<SerialPortDriver>(c.info, c.loopback);
     // Taken before the move below empties driver; the object itself stays where it is, owned by
     // the terminal.
     SerialPortDriver *port = driver.get();
